The window test for 保存报告… accepts the file name that the tool suggests, so it does not exercise what a user may do differently in the save dialog. Please cover three more answers: cancelling, choosing a name of one's own, and naming a file in a folder that does not exist. Cancelling should write nothing, the chosen name should be the only new file, and the bad folder should give one ordinary error box that names the file, with an earlier report left as it was. Reports go to checkers, so a stray or damaged file matters.

The present test follows one path through the save dialog. Its AskSaveFileName handler gives a name only to the suggested parameter, so it probably returns that suggestion unchanged. At the end of the test, form.shown.size() is 1, and the comment beside that check puts the box down to the N-M curve without level files. No box therefore comes from saving, and a failing save goes unexercised.

The program promises more than this. The AskFileName type treats an empty answer as a cancelled dialog, ReportTool::Save goes through a temporary file and a rename, and a tool that fails ends in the window's RunOperation, which shows an error box. Each of these can break without disturbing the present test. A tool that ignored the answer and always wrote its suggested name is one example, because there the answer and the suggestion are the same.

I want a separate test for this. The existing one is already a long story about which charts belong to which entry of the section, and its final box count depends on everything before it. The new test does need the same start, though: the section entered and mom_cur.out in the current directory. I move those two steps into EnterSectionWithRun and the reference path into ReferenceFolder. The existing test keeps its order exactly: Button6, then the copy, then Button5, then Button4. Its local reference stays as well, with the same value, because the level files are probably copied from it too.

To check what a save leaves behind, I compare the names in the current directory before and after it. Checking only that report.pdf is missing would be weaker, since it would miss a temporary file under a name I cannot predict. FilesHere returns a std::set of names, so the order of the directory listing does not matter and a mismatch prints the names. ScopedTempDir makes a fresh directory current for each test, so nothing foreign gets into the set. This needs the set header among the includes.

The handler in the new test returns a QString captured by reference and counts its calls. The string starts empty, so the first trigger is a cancel. Under the present lines no such answer is given. In the new test asked must be 1 afterwards, and the set must equal the one taken just before. The counter matters here: without it, an entry that never opened the dialog would also pass, because it too writes nothing.

The second answer is checked.pdf. The set must then be the earlier one plus exactly that name, which rules out both the suggested name and a leftover temporary file. I also read the text and look for 未命名, since this window has only its starting fields and no section file was opened or saved. That shows the file is a real report and not an empty one. No box may have appeared up to this point. PdfText leaves out.txt in the directory, so I take the set again before the next step.

The third answer is missing/checked.pdf, where the folder missing does not exist. Here the save must fail, so form.shown must hold exactly one text, and that text must contain missing/checked.pdf, because the saving functions fail naming the file they were given. WrongBoxes must be 0, which means the usual Marrowick error box with a single OK. I do not pin the rest of the wording, which belongs to the tests of the file functions. The directory must be unchanged, and the bytes of checked.pdf must equal those read before the failure. Since the bad path shares its file name with the good one, a tool that dropped the folder part would be caught as well. After this, asked is 3.

I do not compare the bytes of two successful saves, because the sheet carries the time it was made and they may differ. The program itself needs no change, since these checks hold it to what its interfaces already state. The one assumption I make is that the PDF is built in memory or elsewhere, not through a scratch file left in the current directory. The set comparison would expose such a file, and that would be worth knowing.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "app/section_files.h"
 #include "app/surface_tools.h"
@@ -25,9 +26,27 @@
   return testing::ReadBytes("out.txt");
 }
 
+fs::path ReferenceFolder() {
+  return fs::path(MARROWICK_TEST_DATA) / "../engine/data/reference";
+}
+
+// The names in the current directory, to see what a save leaves there.
+std::set<std::string> FilesHere() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// 输入数据, then the recorder file of the default section's run in place.
+void EnterSectionWithRun(testing::RecordingForm& form) {
+  form.Press("Button6");
+  fs::copy_file(ReferenceFolder() / "default-mk/mom_cur.out.expected", "mom_cur.out");
+}
+
 TEST(ReportTool, ReportsTheChartsDrawnSinceTheLastEntry) {
   const testing::ScopedTempDir directory;
-  const fs::path reference = fs::path(MARROWICK_TEST_DATA) / "../engine/data/reference";
+  const fs::path reference = ReferenceFolder();
   testing::RecordingForm form;
   QAction* save = form.Report1->SaveReport;
   form.Report1->AskSaveFileName = [](QWidget*, const QString&, const QString& suggested,
@@ -37,8 +56,7 @@
 
   testing::WriteBytes("C1.ini", "[analysis]\naxial_force_kN=-1000\n");
   form.SectionFiles1->Open("C1.ini");
-  form.Press("Button6");  // 输入数据
-  fs::copy_file(reference / "default-mk/mom_cur.out.expected", "mom_cur.out");
+  EnterSectionWithRun(form);
   form.Press("Button5");  // 显示PM曲线, before any level file: fails, no N-M part
   form.Press("Button4");  // 显示弯矩曲率曲线
   ASSERT_TRUE(save->isEnabled());
@@ -68,5 +86,43 @@
   EXPECT_EQ(form.shown.size(), 1u);  // the N-M curve without level files
 }
 
+TEST(ReportTool, WritesOnlyTheFileTheDialogAnswers) {
+  const testing::ScopedTempDir directory;
+  testing::RecordingForm form;
+  EnterSectionWithRun(form);
+  form.Press("Button4");
+  QAction* save = form.Report1->SaveReport;
+  ASSERT_TRUE(save->isEnabled());
+  QString answer;  // empty: the user cancels
+  int asked = 0;
+  form.Report1->AskSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
+    ++asked;
+    return answer;
+  };
+
+  std::set<std::string> files = FilesHere();
+  save->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FilesHere(), files);
+
+  answer = QStringLiteral("checked.pdf");
+  save->trigger();
+  files.insert("checked.pdf");
+  EXPECT_EQ(FilesHere(), files);  // neither the suggested name nor a temporary file
+  EXPECT_NE(PdfText("checked.pdf").find("未命名"), std::string::npos);
+  EXPECT_TRUE(form.shown.empty());
+
+  const std::string saved = testing::ReadBytes("checked.pdf");
+  files = FilesHere();  // with the text PdfText wrote
+  answer = QStringLiteral("missing/checked.pdf");  // no such folder
+  save->trigger();
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(form.shown.size(), 1u);
+  EXPECT_NE(form.shown[0].find("missing/checked.pdf"), std::string::npos) << form.shown[0];
+  EXPECT_EQ(form.WrongBoxes(), 0);
+  EXPECT_EQ(FilesHere(), files);
+  EXPECT_EQ(testing::ReadBytes("checked.pdf"), saved);
+}
+
 }  // namespace
 }  // namespace marrowick
